The random read-back test for `EncodePng` says its wide pictures have rows longer than the encoder's copy window, but most of the widths it draws are shorter, and it seldom lands near the width where the row above goes out of reach. That limit is where a copy of the row above is most likely to go wrong. Please add read-back coverage for pictures on both sides of that limit, including ones whose rows are all the same noise, and correct the comment. The pictures tested today must stay the same.

`RandomPicture` picks the picture size itself. With `wide` set, the width is `1 + random.bounded(12000)`, so anything from 1 to 12000 pixels, and the comment above it claims that such rows are longer than the encoder's copy window. The encoder writes 24-bit PNG, which costs three bytes a pixel plus one filter byte a row, and deflate can copy from at most 32768 bytes back. A row must therefore be at least 10923 pixels wide before the row above it is out of reach, so the comment is wrong for most of the widths that the expression can give.

The numbers show how thin the coverage is. Only 1078 of the 12000 possible widths lie above 10922, about 9 percent. The loop passes `n % 10 == 0` for `wide`, which makes 15 wide pictures out of 150, so I expect one or two of them to exceed the window. A width from 10920 to 10924 comes up with a chance of 5 in 12000 per wide picture, so in practice the boundary is left to luck.

The boundary matters because the encoder treats a row equal to the one above as one long copy. At 10922 pixels a row takes 32767 bytes, and the copy distance is still legal. At 10923 pixels it takes 32770 bytes, and the same copy would be invalid. An off-by-one in that decision would give a stream that fails to load or loads with wrong pixels, and the read-back check detects both.

Width alone is not enough, though. The background is one flat colour, and a flat row can be coded as a run without looking at the row above. To make the row above worth copying, the row has to be noise, repeated in every row of the picture. The existing noise patches draw a fresh value for each pixel, so their rows do not repeat. I therefore want a second kind of background, `Background::RepeatedNoise`, which draws one random colour per column and sets it in every row.

Simply raising the wide range inside `RandomPicture` would fix the comment, but it would change the 150 existing pictures and still leave the exact boundary to chance. I prefer to let the caller pass the size, the background and a limit on the number of shapes. The existing test then draws its own width and height, and a new test walks through the widths around the limit, which I keep in `kWindowWidth` as `(32768 - 1) / 3`, or 10922.

Keeping the existing pictures identical depends on the order of the random draws. Today the width is drawn first, then the height, then the background colour, then the shape count. The existing test will draw the width and the height in two separate statements just before the call, with the same bounds, and will pass `Background::Plain` and a shape limit of 30. The noise branch is skipped for it, so the generator sees the same sequence from the same seed.

The new test uses its own seed and makes 20 pictures, each 2 to 12 rows high, so there is always a row above to match. The width is `kWindowWidth - 2 + n % 5`, which gives each width from 10920 to 10924 four times. The shape limit is `1 + n / 5`, and since `bounded(1)` can only return 0, the first five pictures have no shapes and all their rows are alike. For example, `n` equal to 2 gives a plain repeated-noise picture with 32767-byte rows, and `n` equal to 3 gives one with 32770-byte rows. Later pictures get up to three shapes, which interrupt the repeated rows at random places.

The test should pin down only that each picture loads and equals its source after conversion to `Format_RGB32`, exactly as the existing one does. I deliberately do not check the size of the output or whether a copy was used, because those are the encoder's choices. The trace message carries the picture number and size, so a failure shows at once which side of the limit it is on.

@@ -9,20 +9,34 @@
 namespace output {
 namespace {
 
+// The widest row, in pixels, that deflate's 32768-byte window still reaches
+// from the row below: three bytes a pixel and one filter byte.
+constexpr int kWindowWidth = (32768 - 1) / 3;
+
+enum class Background { Plain, RepeatedNoise };
+
 // Pictures built from what the encoder looks for (runs, repeated rows,
 // repeated blocks) mixed with what defeats it (noise), at random sizes and
 // positions: every one must read back pixel for pixel. The seed is fixed so
-// a failure names the picture that shows it.
-QImage RandomPicture(QRandomGenerator& random, bool wide)
+// a failure names the picture that shows it. Fewer than `shapeLimit` shapes
+// are drawn over the background.
+QImage RandomPicture(QRandomGenerator& random, const QSize& size, Background background, int shapeLimit)
 {
-    // Wide pictures have rows longer than the encoder's copy window.
-    const int width = 1 + random.bounded(wide ? 12000 : 700);
-    const int height = 1 + random.bounded(wide ? 12 : 120);
+    const int width = size.width();
+    const int height = size.height();
     QImage image(width, height, QImage::Format_RGB32);
     const QRgb palette[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 60), qRgb(255, 255, 254)};
     image.fill(palette[random.bounded(4)]);
+    if (background == Background::RepeatedNoise) {
+        // The same noise in every row: no runs, only the row above to copy.
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = random.generate() | 0xFF000000u;
+            for (int y = 0; y < height; ++y)
+                image.setPixel(x, y, color);
+        }
+    }
     QPainter p(&image);
-    const int shapes = random.bounded(30);
+    const int shapes = random.bounded(shapeLimit);
     for (int i = 0; i < shapes; ++i) {
         const QRect r(random.bounded(width), random.bounded(height), 1 + random.bounded(width),
                       1 + random.bounded(height));
@@ -57,7 +71,28 @@
     QRandomGenerator random(20261213);
     QByteArray png;
     for (int n = 0; n < 150; ++n) {
-        const QImage image = RandomPicture(random, n % 10 == 0);
+        // Wide pictures can have rows longer than the encoder's copy window.
+        const bool wide = n % 10 == 0;
+        const int width = 1 + random.bounded(wide ? 12000 : 700);
+        const int height = 1 + random.bounded(wide ? 12 : 120);
+        const QImage image = RandomPicture(random, QSize(width, height), Background::Plain, 30);
+        SCOPED_TRACE(testing::Message() << "picture " << n << ", " << image.width() << " x " << image.height());
+        EncodePng(image, png);
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(png, "PNG"));
+        ASSERT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
+    }
+}
+
+TEST(PngEncoderTest, RowsAroundTheCopyWindowReadBackExactly)
+{
+    QRandomGenerator random(20261214);
+    QByteArray png;
+    for (int n = 0; n < 20; ++n) {
+        // The first picture of each width has no shapes: its rows are all alike.
+        const int width = kWindowWidth - 2 + n % 5;
+        const int height = 2 + random.bounded(11);
+        const QImage image = RandomPicture(random, QSize(width, height), Background::RepeatedNoise, 1 + n / 5);
         SCOPED_TRACE(testing::Message() << "picture " << n << ", " << image.width() << " x " << image.height());
         EncodePng(image, png);
         QImage back;
